While a session's look-up is still going on, opening_end_waiting reads the clock and sets up an error record and message buffer for every waiting notification, even though most are simply left in the queue. With a long queue, that cost recurs on each pass. Make skipping a notification cheap. Codes, texts and callback order stay the same; a time-out falling due mid-scan may wait for the next pass.

opening_end_waiting walks s->queue.waiting and ends the jobs that cannot go. At present each iteration declares a kErrorTextSize array, constructs a TextBuffer on it and copies s->error.record() before it knows whether the job will end. If the open has not failed, it then calls remaining_ms(job->deadline), which measures against the current time and so reads the clock once per job. A job with time left reaches the continue, and all of that work is thrown away. The session's process call returns the result of this function, so a caller's event loop can repeat the walk while names are still being looked up, and up to 10000 posted notifications may be queued.

The decision needs only the job's deadline and one reading of the monotonic clock. I take monotonic_ms() before the loop and compare it with job->deadline.at_ms, which is on the same clock in milliseconds. A job is skipped when at_ms is greater than now_ms, so a deadline equal to now_ms still counts as passed, just as remaining_ms(...) <= 0 treats it. The record and the text move into a helper, end_waiting_job, which runs only for a job that is really ending. Keeping the queue sorted by deadline would avoid the walk altogether, but the queue is kept in posting order, so that is not a change to make here.

The callback is the delicate part. It can run for a long time and it may post again, so a reading taken before it can be stale. I therefore read the clock again after each callback, unless s->open_failed is set, because then every job ends whatever its deadline is. The break for a look-up that ended well during a callback stays where it is, ahead of the new reading. The job also still leaves the queue before its callback runs. One small difference remains: a deadline that passes between a reading and the check of that job is noticed on the next pass instead of this one.

Take three waiting jobs with at_ms 1000, 5000 and 9000, a clock at 1000 and a look-up still running. The present loop reads the clock for each of the three jobs and prepares three records and buffers, then ends the first job with NETMGT_ERR_TIMEOUT and returns 1. The new loop reads the clock once before the walk and once after the first job's callback, prepares one record and one buffer, and also returns 1. If 10000 jobs all have time left, 10000 clock readings become one.

A test should pin down that a job whose deadline has passed is called back with NETMGT_ERR_TIMEOUT and ETIMEDOUT while later jobs stay queued. It should also check that after a failed look-up every waiting job gets the session's own record and text, in queue order. A callback that posts again with a zero time-out is worth covering too, since that is the case the second clock reading serves.

@@ -78,6 +78,23 @@
     return o->parts[0].host;
 }
 
+// Ends a waiting job that cannot go: with the error of the failed look-up,
+// or else as timed out.
+void end_waiting_job(Session* s, Job* job) {
+    char line[kErrorTextSize];
+    TextBuffer text(line);
+    NetmgtError e{NETMGT_ERR_TIMEOUT, 0, ETIMEDOUT};
+    if (s->open_failed) {
+        e = s->error.record();
+        text.append(s->error.text());
+    } else {
+        opening_timed_out(s, &text);
+    }
+    // Out of the queue before the callback, which may post again.
+    s->queue.waiting.remove(job);
+    session_call_back(s, job, e, text.c_str());
+}
+
 }  // namespace
 
 void opening_begin(Session* s, Opening* opening) { s->opening = opening; }
@@ -136,26 +153,21 @@
 
 int32_t opening_end_waiting(Session* s) {
     int32_t called = 0;
+    // One reading serves every job passed over: the queue may be long.
+    int64_t now_ms = monotonic_ms();
     Job* next = nullptr;
     for (Job* job = s->queue.waiting.head; job != nullptr; job = next) {
         next = job->next;
-        char line[kErrorTextSize];
-        TextBuffer text(line);
-        NetmgtError e = s->error.record();
-        if (s->open_failed) {
-            text.append(s->error.text());
-        } else if (remaining_ms(job->deadline) <= 0) {
-            e = NetmgtError{NETMGT_ERR_TIMEOUT, 0, ETIMEDOUT};
-            opening_timed_out(s, &text);
-        } else {
+        if (!s->open_failed && job->deadline.at_ms > now_ms) {
             continue;
         }
-        // Out of the queue before the callback, which may post again.
-        s->queue.waiting.remove(job);
-        session_call_back(s, job, e, text.c_str());
+        end_waiting_job(s, job);
         called++;
         if (s->opening == nullptr && !s->open_failed) {
             break;  // a post from the callback saw the look-up end well
+        }
+        if (!s->open_failed) {
+            now_ms = monotonic_ms();  // the callback may have taken long
         }
     }
     return called;
